Guest writes to the VIF0 registers have no effect on the decoded VIF0 state. They are only stored and counted, so a guest that resets VIF0 through FBRST, cancels a stall, or sets CYCLE, MASK or MARK by hand leaves the old decoded values in place, while the same writes to VIF1 take effect. Writes to the registers that VIF0 shares with VIF1 should update the VIF0 state by the same rules, including reset and stall cancel. A VIF0 reset must leave VIF1 and PATH3 masking alone, and VIF1 behaviour must stay as it is.

In writeIoRegister, a write inside the VIF1 window increments vifWrites_ and then goes through writeVif1Register, which updates vif1Regs_. A write inside the VIF0 window is only stored raw and counted in vifWrites_. PS2Memory does hold a VifRegisters block for VIF0, and vifRegisters(0) hands it out, but no guest store to the VIF0 window reaches it through this branch. The two units therefore disagree about what a register write means.

FBRST matters most. A game that writes 1 to it expects the unit to start clean. Today a guest that writes 1 to 0x10003810 while the decoded VIF0 state has cycle 0x0404 and itops 0x20 still has both values afterwards. The VIF0 decoder probably works from that block, so it would carry old settings into the next packet. With the new lines the whole block is zero after that write.

The smaller registers show the same gap. Writing 0x00010404 to 0x10003840 leaves the decoded cycle at its previous value today, and it becomes 0x0404 once the write is decoded. Writing 0x12345 to MARK at 0x10003830 with stat at 0x840 should give mark 0x2345 and stat 0x800, because the MARK rule also clears bit 0x40. Writing 8 to FBRST with stat at 0x840 should give 0x40, because the stall cancel clears the bits in 0x3F00 and keeps the others.

The rules for these registers already exist in the switch of writeVif1Register, so I want one copy that serves both units. Repeating the cases for VIF0 would be quick, but the masks could then drift apart. Turning writeVif1Register into a member that takes a unit number would need a new declaration in the class, and the function also touches path3Masked_ and the DIRECT counters, which have nothing to do with VIF0. A file-local function, writeVifRegister, that takes a VifRegisters reference, an offset and a value needs neither, because it works only on the block it is given.

The split follows the hardware. FBRST, MARK, CYCLE, MODE, NUM, MASK, CODE, ITOPS and ITOP exist in both units, so they go into the shared function. BASE, OFST, TOPS and TOP belong to VIF1's double buffering and stay in writeVif1Register. A VIF0 write at one of those four offsets keeps its present treatment: it is counted and not decoded. STAT, ERR, R0-R3 and C0-C3 also remain stored only, for both units.

The VIF1 reset needs some care because it does more than clear the block. It saves path3Masked_, clears the DIRECT counters, drops the mask and then flushes the held packets. I let the shared function clear the block first and keep the rest in the VIF1 case, so the flush still runs with path3Masked_ already false and after the block is zeroed. One detail of the order does move: when FBRST has both bit 0 and bit 3 set, the stall cancel now runs before the flush instead of after it. The reset has already made stat zero by then, so the result is the same unless the flush itself sets VIF1 status bits, which I consider very unlikely.

A VIF0 reset must not reach any of that extra work. Because the VIF0 branch passes only vif0Regs_ to the shared function, it cannot change the PATH3 mask, the deferred packets or vif1Regs_. The comment near the top of the file that speaks of a raw write driving VIF1 state also has to cover both units now.

A test should set fields through the VIF0 window and check them with vifRegisters(0), including the cut to each field's width. It should then write FBRST with 1 and expect a zeroed block, and separately with 8 and expect only the 0x3F00 bits of stat to go. It should also mask PATH3, fill some VIF1 fields, reset VIF0 and confirm that path3Masked() is still true and the VIF1 fields are intact. A VIF1 reset with PATH3 masked should still unmask it and clear the VIF1 block.

@@ -13,7 +13,7 @@
 // Guest loads and stores to EE hardware registers are matched against address ranges, and the
 // first match decides the effect. Accesses to the timers go to timerRead and timerWrite with the
 // access notifier called around them, and GS writes update both the raw store and gsRegs_. A write
-// that no earlier range claims is stored raw and may then drive VIF1 state or start a DMA
+// that no earlier range claims is stored raw and may then drive VIF0 or VIF1 state or start a DMA
 // transfer. Reads rebuild status bits from live state such as path3Masked_. raiseInterrupt sets
 // bits in INTC_STAT, and guest writes of 1 clear them.
 constexpr uint32_t INTC_STAT = 0x1000F000;
@@ -53,6 +53,26 @@
 // DMA channel CHCRs. D_CTRL (0x1000E000) also has a zero low byte but is a controller
 // register: its bit 8 is part of RCYC, not STR, so it neither starts nor reads cleared.
 bool isChannelChcr(uint32_t address) { return address - 0x10008000u < 0x6000u && (address & 0xFF) == 0; }
+
+// Decodes a write to one of the registers that both VIFs have into that unit's block, cutting the
+// value to its field's width. `offset` is counted from the unit's base address.
+void writeVifRegister(VifRegisters& r, uint32_t offset, uint32_t value) {
+    switch (offset) {
+    case 0x10:  // FBRST: bit 0 resets the unit, bit 3 cancels a stall
+        if (value & 1) r = {};
+        if (value & 8) r.stat &= ~0x3F00u;
+        break;
+    case 0x30: r.stat &= ~0x40u, r.mark = value & 0xFFFF; break;
+    case 0x40: r.cycle = value & 0xFFFF; break;
+    case 0x50: r.mode = value & 3; break;
+    case 0x60: r.num = value & 0xFF; break;
+    case 0x70: r.mask = value; break;
+    case 0x80: r.code = value; break;
+    case 0x90: r.itops = value & 0x3FF; break;
+    case 0xD0: r.itop = value & 0x3FF; break;
+    default: break;  // STAT, ERR, R0-R3, C0-C3 are stored only; VIF1 decodes its own extras
+    }
+}
 
 }  // namespace
 
@@ -138,42 +158,35 @@
         writeVif1Register(address, value);
     } else if (address - VIF0_BASE < 0x200u) {
         vifWrites_.fetch_add(1);
+        writeVifRegister(vif0Regs_, address - VIF0_BASE, value);
     } else if (isChannelChcr(address) && (value & 0x100u)) {
         startDma(address, value);
     }
 }
 
-// Keeps the decoded VIF1 state in step with the raw store, cutting each value to its field's
-// width.
+// Keeps the decoded VIF1 state in step with the raw store: first the registers VIF0 has too, then
+// the double-buffer registers and the reset work that only VIF1 has.
 void PS2Memory::writeVif1Register(uint32_t address, uint32_t value) {
     VifRegisters& r = vif1Regs_;
-    switch (address - VIF1_BASE) {
+    const uint32_t offset = address - VIF1_BASE;
+    writeVifRegister(r, offset, value);
+    switch (offset) {
     case 0x10:  // FBRST
         if (value & 1) {
             // The mask state must be saved before the reset clears it. Packets held back by the
             // mask are then flushed with path3Masked_ already false.
             const bool wasMasked = path3Masked_;
-            r = {};
             vif1DirectRemaining_ = 0;
             vif1DirectFlag_ = 0;
             path3Masked_ = false;
             if (wasMasked) flushDeferredGifPackets(true);
         }
-        if (value & 8) r.stat &= ~0x3F00u;
         break;
-    case 0x30: r.stat &= ~0x40u, r.mark = value & 0xFFFF; break;
-    case 0x40: r.cycle = value & 0xFFFF; break;
-    case 0x50: r.mode = value & 3; break;
-    case 0x60: r.num = value & 0xFF; break;
-    case 0x70: r.mask = value; break;
-    case 0x80: r.code = value; break;
-    case 0x90: r.itops = value & 0x3FF; break;
     case 0xA0: r.base = value & 0x3FF; break;
     case 0xB0: r.ofst = value & 0x3FF; break;
     case 0xC0: r.tops = value & 0x3FF; break;
-    case 0xD0: r.itop = value & 0x3FF; break;
     case 0xE0: r.top = value & 0x3FF; break;
-    default: break;  // STAT, ERR, R0-R3, C0-C3 are stored only
+    default: break;  // decoded by writeVifRegister, or stored only
     }
 }
 
